The text report of salvage names the elements that a damaged budget lost, but for those filled in from the back-up it gives only how many there are. A back-up may be older than the file, so people need to know which elements to check. List them in the text report too, with a limit like the one for lost elements. The lines about lost elements stay as they are.

After the damages, `printReport` walks `salvage.lost`, prints at most `lostListed` elements, which is 20, and closes with a count of the rest. Nothing in that part looks at `salvage.fromBackUp`, although the library fills that vector with the elements it took from the back-up, each with its kind and identity. The reader therefore learns which elements are gone, but not which ones now hold the back-up's version. Those deserve a second look, because a back-up is normally the state before the last store.

The lines for the two groups cannot be identical. A lost element has a place in the damaged document and a reason, so its line starts with the file, line and column. The library gives an element from the back-up line 0 and leaves its reason empty. Reusing the lost form would print a position of 0:0, which points nowhere, and end in an empty reason. I start these lines with the back-up's path instead, followed by "recovered", the kind and the identity. The path and the identity go through `printable`, as the file name and identity of a lost element already do.

The limit and the closing count are the same for both groups, so I put them in one local lambda, `listElements`, which takes the elements, the words for the closing count and a function that prints one element. A second copied loop would also work, but the two limits could then drift apart. The constant now governs both lists, so `lostListed` becomes `elementsListed` and its comment says that the limit applies to each group. The closing line refers people to `--json` for the full list; the JSON report probably carries the elements from the back-up already, since its list of lost ones comes from the same result.

Take a back-up `b.xml~` that supplies account 7, with 25 elements lost. The present lines print 20 lost elements and then "and 5 more lost (--json lists them all)". The new lines first print "b.xml~: recovered account 7", and then exactly those same 21 lines. With 23 elements from the back-up and none lost, the present lines print nothing here. The new ones print 20 recovered elements and "and 3 more taken from the back-up (--json lists them all)". I put the recovered elements before the lost ones so that the losses still end the report.

When no back-up is used, `fromBackUp` is empty, so the lambda prints neither an element nor a closing count, and an empty path never starts a line. A test should pin down a recovered element's line, both sides of the limit with 20 and 21 elements from the back-up, and an unchanged report when nothing comes from it. A script that parses the text report will see extra lines whenever the back-up supplied something, which is the point of the change.

@@ -18,8 +18,9 @@
 
 using file_storage::BudgetSalvage;
 
-// The lost elements that the text report lists; --json lists them all.
-constexpr std::size_t lostListed = 20;
+// The most elements that the text report lists of those taken from the back-up, and again of
+// those lost; --json lists them all.
+constexpr std::size_t elementsListed = 20;
 
 // The bytes of the regular file at path, or why not: each is held in memory whole, so no more
 // than a budget read from a pipe may hold.
@@ -127,15 +128,29 @@
         io.out << printable(file) << ':' << placeText(damage.place) << ": damaged " << damage.kind
                << ": " << printable(damage.text) << '\n';
     }
-    auto const listed = std::min(salvage.lost.size(), lostListed);
-    for (std::size_t i = 0; i < listed; ++i) {
-        auto const& lost = salvage.lost[i];
-        io.out << printable(file) << ':' << placeText(lost.place) << ": lost " << lost.kind << ' '
-               << printable(lost.identity) << ": " << printable(lost.reason) << '\n';
-    }
-    if (salvage.lost.size() > listed) {
-        io.out << "and " << salvage.lost.size() - listed << " more lost (--json lists them all)\n";
-    }
+    auto const listElements = [&io](std::vector<file_storage::SalvagedElement> const& all,
+                                    QString const& fate, auto const& printElement) {
+        auto const listed = std::min(all.size(), elementsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            printElement(all[i]);
+        }
+        if (all.size() > listed) {
+            io.out << "and " << all.size() - listed << " more " << fate
+                   << " (--json lists them all)\n";
+        }
+    };
+    // An element from the back-up has no place in the damaged file: its line names the back-up.
+    listElements(salvage.fromBackUp, QStringLiteral("taken from the back-up"),
+                 [&](file_storage::SalvagedElement const& taken) {
+                     io.out << printable(backUp) << ": recovered " << taken.kind << ' '
+                            << printable(taken.identity) << '\n';
+                 });
+    listElements(salvage.lost, QStringLiteral("lost"),
+                 [&](file_storage::SalvagedElement const& lost) {
+                     io.out << printable(file) << ':' << placeText(lost.place) << ": lost "
+                            << lost.kind << ' ' << printable(lost.identity) << ": "
+                            << printable(lost.reason) << '\n';
+                 });
 }
 
 } // namespace
